The real-set BOM test checks the reported gap of rectangular pad pairs, but not the two nearest points reported with that gap. It also never checks the pad length and width that the analysis measures. Swapped points, or length exchanged with width, would therefore go unnoticed on this board.

For rectangular pairs, please check that the nearest points lie on their own pads and are as far apart as the gap. Where the two pads share an X or a Y coordinate, also check the first pad's measured length and width against the netlist's own sizes. Existing checks must stay.

The present test imports the public set, runs the analysis once and then looks at `spacingErrors`. For a pair of rectangular flashes it compares `r.spacing` with `RectGap`, which is computed from the netlist text. That is a good independent check of one number. `nearestA` and `nearestB` are never read, though, and `MeasurePadSize` is never called here, so half of what the analysis measures on a real board goes unverified.

Take two pads with size X 240 and Y 200 in the file's units, unturned, at X 10000 and 10400 with the same Y. `ReadPad` multiplies by 0.00254, so the sizes are 0.6096 and 0.508 mm, and the centres lie at 25.4 and 26.416 mm. `RectGap` gives 1.016 minus 0.6096, which is 0.4064 mm. The present check accepts a spacing of 0.4064 whatever the two nearest points hold, even if both are still at the origin.

For that pair the facing edges are at X 25.7048 and 26.1112. The distance between correct nearest points is 0.4064, equal to the spacing. Two points at the origin give a distance of 0, which misses 0.4064 by far more than the tolerance of 0.01, so the new distance check catches them.

The distance alone is not enough. If the analysis exchanged `nearestA` and `nearestB`, the distance would still be 0.4064. So I also require each point to lie on the pad it belongs to. In the exchanged case `nearestA` sits at 26.1112, while the first pad ends at 25.7048, so `DistanceOutside` returns 0.4064 and the check fails. A point in one rectangle and a point in the other can never be closer than the gap, so the two conditions together describe a nearest pair within the tolerance, without my having to predict which point along parallel edges the analysis picks.

That freedom matters. When two facing edges are parallel, many pairs of points share the smallest distance. Comparing with one fixed corner or with the edge midpoint would tie the test to a detail that the result's description does not promise. Membership plus distance is as strict as the geometry allows.

For the sizes I call `MeasurePadSize` on the two matched shapes, instead of reading `padA.length` and `padA.width` from the spacing results. The header says that only `padA` carries measured sizes, but whether they are already filled in an entry of `spacingErrors` is something I would still have to check. The public function states its contract plainly: length along the line through the two pads, width across it. Its output order is width first and then length, which is exactly the kind of thing that gets exchanged by mistake.

In the example pair the line runs along X, so the length must be 0.6096 and the width 0.508. If the two were exchanged, each would be off by 0.1016, about ten times the tolerance. Today nothing in this test reacts to that, whereas the new expectations both fail.

The expected sizes are only this simple when the line through the pads runs along an axis. I therefore compare only pairs whose netlist centres agree in exactly one coordinate to within 0.001 mm. One netlist unit is 0.00254 mm, so this means the same written coordinate. For an oblique pair the length along the line is no longer one of the two netlist sizes, and the test would need a second projection of its own. Those pairs are skipped, and `EXPECT_GT(measured, 0)` keeps the test from passing with nothing compared.

A quarter turn has to be handled in the same way everywhere. `RectGap` currently swaps the X and Y sizes itself, in a loop over pointers to its two by-value arguments. The new checks need the same turned sizes, so I move that rule into `Upright` and let `RectGap` call it. With a rotation of 90 the example pads become 0.508 wide in X and the gap becomes 0.508, as the present loop gives. The `dx` and `dy` arithmetic below is untouched.

I also need to know which netlist record belongs to the first pad. `RectGap` is symmetric, so the present test never had to care about order. Assuming that the matched points come in record order is probably right, but a wrong guess would produce a confusing failure. `PadAt` picks the record whose centre is nearest to a given position instead. For the nearest points that position is the flash's `GetCenterPoint`, and for the sizes it is the matched record's own `point`. The two pads of a part lie apart, so the choice is clear.

The size check deserves a test of its own, because a failure in it means something different from a missing report. Both tests need the imported job, the matched netlist and a finished analysis. Copying that setup would be the worst option, so the suite gets a fixture, `BomStandardRealSet`, whose `SetUp` holds the existing steps. `parts`, `expected`, `job`, `step` and `analysis` become its members. The suite name and the name `AllegroTwoPadParts` stay as they are.

The skip for absent data and the two fatal assertions now run in `SetUp`. Googletest does not enter the test body after a skip or a fatal failure there, so neither test works on a half-built step. `TearDown` still runs in those cases, which is why `job` starts as null and is tested before its release. It also means that a failed assertion no longer leaves the job unreleased, as it does at present, when the only release is the last line of the test body.

The cost is a second import of the set, since each test gets a fresh fixture object. Sharing one import across the suite would need static members and suite-wide setup, with the skip handled separately. It would also let one test's state reach the other. For two tests I prefer the plain per-test form, and a shared import can come later if the run time proves annoying.

The tolerance stays at 0.01 mm throughout, the value the gap comparison already uses. It covers the rounding of the netlist's coordinates, and it is far smaller than the difference that an exchanged point or size makes in the example. What the tests pin down is the reported set as before, the gap, the place of both nearest points, and the first pad's length and width with their roles kept apart. No production code has to change for this.

@@ -2,10 +2,13 @@
 // IPC-D-356 netlist: every two-pad surface-mount part listed in a BOM under
 // one footprint whose package spacing lies far below every gap must be
 // reported, and the gaps of rectangular pads must agree with the netlist's
-// own pad sizes and positions.
+// own pad sizes and positions. So must the nearest points reported with those
+// gaps and, where the two pads lie along an axis, the measured length and
+// width of the first pad.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,11 +86,30 @@
     return pads;
 }
 
-// The gap between two axis-aligned rectangular pads; a quarter turn swaps
-// a pad's X and Y sizes.
-double RectGap(NetlistPad a, NetlistPad b) {
-    for (NetlistPad* p : {&a, &b})
-        if (std::fmod(std::fabs(p->rotation), 180.0) == 90.0) std::swap(p->sizeX, p->sizeY);
+// The pad with its X and Y sizes as they lie on the board; a quarter turn
+// swaps them.
+NetlistPad Upright(NetlistPad pad) {
+    if (std::fmod(std::fabs(pad.rotation), 180.0) == 90.0) std::swap(pad.sizeX, pad.sizeY);
+    return pad;
+}
+
+// The pad whose centre is nearest to the position, upright.
+NetlistPad PadAt(const std::vector<NetlistPad>& pads, const AcGePoint2d& at) {
+    const auto distance = [&at](const NetlistPad& p) { return std::hypot(p.x - at.x, p.y - at.y); };
+    return Upright(*std::min_element(pads.begin(), pads.end(), [&distance](const NetlistPad& a, const NetlistPad& b) {
+        return distance(a) < distance(b);
+    }));
+}
+
+// How far the point lies outside an upright rectangular pad; 0 on or in it.
+double DistanceOutside(const AcGePoint2d& p, const NetlistPad& pad) {
+    return std::hypot(std::max(0.0, std::fabs(p.x - pad.x) - pad.sizeX / 2),
+                      std::max(0.0, std::fabs(p.y - pad.y) - pad.sizeY / 2));
+}
+
+// The gap between two axis-aligned rectangular pads.
+double RectGap(const NetlistPad& first, const NetlistPad& second) {
+    const NetlistPad a = Upright(first), b = Upright(second);
     const double dx = std::fabs(a.x - b.x) - (a.sizeX + b.sizeX) / 2;
     const double dy = std::fabs(a.y - b.y) - (a.sizeY + b.sizeY) / 2;
     if (dx > 0 && dy > 0) return std::hypot(dx, dy);
@@ -98,17 +120,31 @@
     return e && e->GetEntityType() == ENTITY_FLASH && e->GetSymbol() && e->GetSymbol()->GetSymbolType() == SYMBOL_RECT;
 }
 
-}  // namespace
-
-TEST(BomStandardRealSet, AllegroTwoPadParts) {
+// The set imported into a step, its netlist matched, and the analysis run
+// with a BOM that lists every two-pad part under the footprint 0402.
+class BomStandardRealSet : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (job) job->Release();
+    }
+
+    std::map<std::string, std::vector<NetlistPad>> parts;
+    std::set<std::string> expected;  // the parts that must be reported
+    ZrJob* job = nullptr;
+    ZrStep* step = nullptr;  // owned by the job
+    BomStandardAnalysis analysis;
+};
+
+void BomStandardRealSet::SetUp() {
     const fs::path set = allegro_set::Folder();
     if (!fs::is_directory(set)) GTEST_SKIP() << "shared test data absent";
     const fs::path netlist = set / "08_057494d-ipc356.ipc";
-    const std::map<std::string, std::vector<NetlistPad>> parts = TwoPadParts(netlist);
+    parts = TwoPadParts(netlist);
     ASSERT_EQ(parts.size(), 76u);
 
-    ZrJob* job = ZrJob::Create();
-    ZrStep* step = ZrStep::Create();
+    job = ZrJob::Create();
+    step = ZrStep::Create();
     job->AppendStep(step);
     std::vector<fs::path> files;
     for (const char* f : {"l1_primary.art", "l2_gnd.art", "l3_vcc.art", "l4_secondary.art", "paste_prm.art",
@@ -119,7 +155,6 @@
     ASSERT_NE(step->GetIPCDataLayerref(), nullptr);
 
     // The parts the import matched completely.
-    std::set<std::string> expected;
     for (const auto& part : parts) {
         const auto& points = step->getSmdData().at(part.first);
         if (points.size() == 2 && points[0].shape && points[1].shape) expected.insert(part.first);
@@ -140,9 +175,12 @@
         }
     }
     if (inRow) rows.push_back({designators, "0402"});
-    BomStandardAnalysis analysis;
     bom_standard_test::RunAnalysis(analysis, scratch, step, rows);
-
+}
+
+}  // namespace
+
+TEST_F(BomStandardRealSet, AllegroTwoPadParts) {
     std::set<std::string> reported;
     int rectPairs = 0;
     for (const PadStandardResult& r : analysis.spacingErrors) {
@@ -153,9 +191,36 @@
         ++rectPairs;
         const std::vector<NetlistPad>& pads = parts.at(designator);
         EXPECT_NEAR(r.spacing, RectGap(pads[0], pads[1]), 0.01) << designator;
+        // Each nearest point lies on its own pad, and the two are the gap apart.
+        const double apart = std::hypot(r.nearestA.x - r.nearestB.x, r.nearestA.y - r.nearestB.y);
+        EXPECT_NEAR(apart, r.spacing, 0.01) << designator;
+        EXPECT_LT(DistanceOutside(r.nearestA, PadAt(pads, r.padA.entity->GetCenterPoint())), 0.01) << designator;
+        EXPECT_LT(DistanceOutside(r.nearestB, PadAt(pads, r.padB.entity->GetCenterPoint())), 0.01) << designator;
     }
     EXPECT_EQ(analysis.spacingErrors.size(), static_cast<int>(expected.size()));
     EXPECT_EQ(reported, expected);
     EXPECT_GT(rectPairs, 0);
-    job->Release();
-}
+}
+
+// Rectangular pairs whose pads share an X or a Y: the line through the two
+// runs along an axis, so the first pad's length along it and width across it
+// are the netlist's own sizes.
+TEST_F(BomStandardRealSet, AllegroPadSizes) {
+    int measured = 0;
+    for (const PadStandardResult& r : analysis.spacingErrors) {
+        if (!IsRectFlash(r.padA.entity) || !IsRectFlash(r.padB.entity)) continue;
+        const std::string designator = r.designator.toStdString();
+        const std::vector<NetlistPad>& pads = parts.at(designator);
+        const bool alongX = std::fabs(pads[0].y - pads[1].y) < 0.001;
+        const bool alongY = std::fabs(pads[0].x - pads[1].x) < 0.001;
+        if (alongX == alongY) continue;
+        ++measured;
+        const auto& points = step->getSmdData().at(designator);
+        double width = 0, length = 0;
+        ASSERT_TRUE(analysis.MeasurePadSize(points[0].shape, points[1].shape, width, length)) << designator;
+        const NetlistPad first = PadAt(pads, points[0].point);
+        EXPECT_NEAR(length, alongX ? first.sizeX : first.sizeY, 0.01) << designator;
+        EXPECT_NEAR(width, alongX ? first.sizeY : first.sizeX, 0.01) << designator;
+    }
+    EXPECT_GT(measured, 0);
+}
